An agent may answer a request before it has read all of it, for example to refuse one that is too large. Today such an answer is lost. If the agent closes the connection afterwards, the query gives no reply at once. If the agent keeps the connection open, the caller blocks for the whole time-out and still gets nothing. A query should return the agent's complete answer even when part of the request is still unsent, so that callers see the refusal instead of "no answer". The overall deadline and the reply size limit must keep working as they do now.

The exchange today is strictly sequential. `agent_query_within` connects, calls `send_before` until every byte of the request is out, and only then calls `receive_before` for the four-byte length and the body. That order is fine as long as the agent reads the complete message before it says anything. It fails when the agent decides early, because nothing looks at the incoming direction until the sending has succeeded.

There are two ways for the early answer to get lost. If the agent answers and closes, the next `send` fails, most likely with `EPIPE` or `ECONNRESET`, and `send_before` returns false, so the function returns although the answer already sits in the receive buffer. If the agent answers and simply stops reading, the socket buffer fills up, `wait_ready` waits for `POLLOUT` that never comes, and the deadline ends the query. Either way `*reply` stays null.

This matters mainly for requests that do not fit the socket buffer, since a small one is accepted by the kernel in a single `send` whether or not the agent reads it. The agent forwarding code passes on request bytes through `agent_query`, so the size is probably decided at the far end of the connection. A refusal from the agent is useful there, whereas a ten-second block followed by no answer is the worst outcome for a thread that waits on it.

The smallest repair would be to ignore a failed send and read anyway. That handles the agent that closes, but not the one that keeps the connection open, because `send_before` would still sit in its `POLLOUT` wait until the deadline, with no time left to read. A second thread for reading would cover both cases, but it is far too much machinery for one request and one reply. Since `poll` can watch both directions of one descriptor, I fold the sending into the receive loop.

So `receive_before` becomes the only loop. It takes the unsent part of the request as a small struct, `PendingRequest`, which holds a pointer and a size. While that size is above zero, the loop asks for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. Dropping `POLLOUT` at that point is essential: an idle socket is nearly always writable, so `poll` would otherwise return immediately again and again while the agent is still thinking.

`wait_ready` therefore has to say which direction is ready, not just that something is. I make it return `revents`, with 0 for a passed deadline or a `poll` error. The caller must not test `POLLIN` alone, because `poll` can also report `POLLERR` or `POLLHUP` unasked. If anything other than `POLLOUT` is set, I call `recv` and let it deliver the data, the end of the stream or the error. That way a hang-up cannot make the loop spin without progress.

The sending itself becomes `send_some`, which makes one attempt and moves the pointer by what the kernel accepted. `EAGAIN` and `EINTR` leave the request as it is for the next round. `EPIPE` and `ECONNRESET` mean that the agent takes no more bytes, so the rest is dropped and reading goes on: a queued answer is then read normally, and if there is none, `recv` reports the closed connection and the query fails as before. Any other send error still fails the query at once, because it says nothing about an answer being on its way.

Take a request of 1 MiB to an agent that reads only the length field, writes the five bytes 00 00 00 01 05 and keeps the connection open without reading further. With a socket buffer smaller than the request, the present code fills the buffer, waits for `POLLOUT` until the deadline, and leaves `*reply` null and `*reply_length` 0. With the new loop, `POLLIN` becomes ready while the request is still pending, the length is decoded as 1, the body byte follows, and the caller gets `*reply_length` 5. If the same agent closes right after writing, the present result is again null, and the new one is again those five bytes.

An ordinary five-byte request behaves as it does now. The first wait reports `POLLOUT`, `send_some` sends all five bytes, and the pending size drops to 0. If nothing else is ready, the loop continues and waits for `POLLIN` only. The reply is then read as before, first the head and then the body, with the limit check still between them and ahead of `malloc`.

The body read needs the pending request too, not just the head read. An agent could write the length, take some more of the request and then write the body, so sending must be able to go on between the two reads. Passing the same `pending` object to both calls keeps the position. Once the body is complete, the function returns and `UniqueFd` closes the connection, which discards whatever was not sent. That is harmless, as each query opens its own connection.

One difference remains for an agent that shuts down only its reading side and stays connected. Today the failed send ends the query immediately, whereas the new loop waits for an answer until the deadline. I accept this, because such an agent may well be about to answer, and the wait is still bounded. The deadline check stays in `wait_ready`, and every round of the loop passes through it, so a time-out of zero still yields no answer without sending anything.

A test should use a fake agent on a Unix-domain socket and a request well above the socket buffer. One case answers after the length field and keeps the connection open, another answers and closes, and both expect the exact reply bytes. The first should also use a generous time-out and check that the query returns well before it. Two further cases are worth pinning down: an agent that closes without answering in the middle of a large request must still give a null reply, and one that reads a large request slowly to the end must receive every byte in order before it answers.

@@ -1,4 +1,5 @@
-// One request and one reply on the agent's socket, under an overall deadline.
+// One request and one reply on the agent's socket, under an overall deadline. The reply is awaited
+// while the request is still going out, so an agent that answers early is heard.
 #include "platform/ssh_agent.h"
 
 #include <cerrno>
@@ -28,38 +29,53 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the descriptor to be ready in the given direction before the deadline.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits for the descriptor to be ready in one of the given directions before the deadline.
+// Returns what poll reports, which may include POLLERR and POLLHUP, or 0 on failure.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
     int left = milliseconds_left(deadline);
     // A passed deadline fails here, before poll is even called.
-    if (left == 0) return false;
+    if (left == 0) return 0;
     int ready = poll(&entry, 1, left);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return 0;
   }
 }
 
-// It waits for writability before each send, and MSG_DONTWAIT keeps the send from blocking past
-// the deadline whatever the descriptor's mode. Partial sends advance the pointer until all bytes
-// are out.
-bool send_before(int fd, const unsigned char* data, size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    if (!wait_ready(fd, POLLOUT, deadline)) return false;
-    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+// The part of the request that is not sent yet.
+struct PendingRequest {
+  const unsigned char* data;
+  size_t size;
+};
+
+// Sends as much of the request as the socket takes now; a partial send advances the pointer.
+// MSG_DONTWAIT keeps the send from blocking past the deadline whatever the descriptor's mode.
+bool send_some(int fd, PendingRequest& request) {
+  ssize_t sent = send(fd, request.data, request.size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    // The agent takes no more, but its answer may already be waiting: only the sending ends.
+    request.size = 0;
+    return true;
   }
+  if (sent <= 0) return false;
+  request.data += sent;
+  request.size -= static_cast<size_t>(sent);
   return true;
 }
 
-// Reads exactly size bytes. A connection closed early (0) fails.
-bool receive_before(int fd, unsigned char* data, size_t size, Clock::time_point deadline) {
+// Reads exactly size bytes of the reply, and meanwhile sends what is left of the request.
+// A connection closed early (0) fails.
+bool receive_before(int fd, PendingRequest& request, unsigned char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    // Once the request is out, writability is not asked for: it would end every wait at once.
+    short wanted = static_cast<short>(request.size > 0 ? POLLIN | POLLOUT : POLLIN);
+    short ready = wait_ready(fd, wanted, deadline);
+    if (ready == 0) return false;
+    if ((ready & POLLOUT) != 0 && !send_some(fd, request)) return false;
+    // Anything besides writability is for recv to tell: data, a closed connection or an error.
+    if ((ready & ~POLLOUT) == 0) continue;
     ssize_t got = recv(fd, data, size, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return false;
@@ -89,10 +105,12 @@
   if (path == nullptr || request == nullptr || length <= 0) return;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   platform::UniqueFd fd = platform::ConnectUnixStream(path, true);
-  if (!fd || !send_before(fd.get(), static_cast<const unsigned char*>(request), static_cast<size_t>(length), deadline))
-    return;
+  if (!fd) return;
+  // A complete answer counts even if part of the request is still unsent; that part is dropped
+  // with the connection.
+  PendingRequest pending{static_cast<const unsigned char*>(request), static_cast<size_t>(length)};
   unsigned char head[4];
-  if (!receive_before(fd.get(), head, sizeof head, deadline)) return;
+  if (!receive_before(fd.get(), pending, head, sizeof head, deadline)) return;
   // Big-endian length: bytes 00 00 01 00 give 256.
   uint32_t body = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
   // The limit is checked before malloc, so a bogus length never causes a huge allocation, and body
@@ -102,7 +120,7 @@
   if (answer == nullptr) return;
   // The reply keeps its length field, framed like the request.
   std::memcpy(answer, head, sizeof head);
-  if (!receive_before(fd.get(), answer + 4, body, deadline)) {
+  if (!receive_before(fd.get(), pending, answer + 4, body, deadline)) {
     // A partly received body goes through agent_free_reply so its bytes are wiped.
     agent_free_reply(answer, static_cast<int>(body + 4));
     return;
